When a region check on a stage image fails, the message is hard to use. Both colours are printed as bare decimal numbers, and nothing says how far apart they are or how much deviation was allowed. An area that reaches outside the image is compared anyway, so a wrong rectangle looks like a drawing fault. I want the failure to give both colours as #rrggbb, point out the key colour, and state the difference per channel and the tolerance. An area outside the image should fail with its own message. Empty areas still succeed.

RegionIs walks the area row by row, compares red, green and blue against the tolerance, and returns a failure at the first pixel that is too far off. The comparison itself is sound. What is weak is the text that follows, because that text is often all a developer has when a stage test breaks.

The message intends to print hexadecimal, since std::hex stands in front of the first colour. That does not work with AssertionResult: every value streamed into it is formatted through a temporary Message of its own, so the manipulator changes a stream that is discarded before the number arrives. Both colours therefore come out in decimal. Even if the manipulator held, a colour with a small red value would lose its leading zeros.

Take a pixel at (3, 2) that holds qRgb(255, 0, 128) where the test expects qRgb(10, 60, 220). The present lines give "pixel (3, 2) is 16711808, expected 670940". The new lines give "pixel (3, 2) is #ff0080 (the key colour), expected #0a3cdc: red +245, green -60, blue -92 at a tolerance of 0". The second text can be understood without a calculator, and it hints at the probable cause, a key-coloured pixel that was painted when it should have been transparent.

For the colour I use QColor's name(), which already yields six lower-case digits with a leading # and ignores alpha, just as the comparison does. Formatting to a string first also avoids the manipulator problem altogether. The key colour gets a remark because kKey is the colour these tests use for transparency, so it is the one value whose appearance in a failure carries a meaning of its own. The helper masks the top byte on both sides before comparing, so a pixel's alpha cannot hide the match. The remark applies to the expected colour as well, which helps in the opposite case, where a key-coloured pixel should have stayed.

The channel differences are signed, got minus want, so a positive number means the channel is too bright. I print all three rather than only the largest. With a lossy picture, "red +3, green -14, blue +1 at a tolerance of 12" shows at once that a single channel is just over the limit, while three large numbers suggest the wrong picture or the wrong position. Printing the tolerance next to them saves looking it up in the test.

The second gap is the area. The comment says it must lie within the image, but nothing enforces that. QImage::pixel leaves its result undefined for a position outside the image, so the loop compares a meaningless colour and normally blames a pixel that does not exist. For an image 100 pixels wide and 400 high and an area of {0, 0, 200, 400}, the new check answers "area (0, 0) to (199, 399) reaches outside the image of 100 x 400". The corners are QRect's inclusive right and bottom, the same convention as the loop's bounds. Empty areas need care here: QRect::contains does not accept an empty rectangle, so the containment check alone would turn a success into a failure. I therefore return success for an empty area first, which matches what the loops do with it today.

I considered going on after the first mismatch to count the wrong pixels or find their extent. I decided against it: the function's purpose is one readable failure about the first mismatch, and a scan of the whole area would change that. The condition that decides whether a pixel matches stays exactly as it is, so for an area inside the image the verdict cannot change. The callers I know of use the result inside EXPECT_TRUE or pass it on, and they gain the better text without any change.

A test should pin down the message for a key-coloured pixel, including the leading zero in #0a3cdc, and the signs of the differences. It should also cover an area one column too wide, which must fail with the area message, an empty area outside the image, which must succeed, and a difference equal to the tolerance, which must still pass.

@@ -7,9 +7,11 @@
 #include "stage/pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include <map>
+#include <string>
 
 namespace kw::test {
 
@@ -49,6 +51,22 @@
   uint32_t buffer_ = 0;
   int bits_ = 0;
 };
+
+// A colour as a failed check names it, without its alpha: "#0a3cdc". The key colour is pointed
+// out, as it mostly means that transparent drawing went wrong: "#ff0080 (the key colour)".
+std::string ColourText(QRgb colour) {
+  std::string text = QColor(colour).name().toStdString();
+  if ((colour & 0xFFFFFF) == (kKey & 0xFFFFFF)) text += " (the key colour)";
+  return text;
+}
+
+// How far `got` lies from `want` in each channel; a positive number means too bright:
+// "red +245, green -60, blue -92".
+std::string DifferenceText(QRgb got, QRgb want) {
+  return QString::asprintf("red %+d, green %+d, blue %+d", qRed(got) - qRed(want),
+                           qGreen(got) - qGreen(want), qBlue(got) - qBlue(want))
+      .toStdString();
+}
 
 }  // namespace
 
@@ -146,8 +164,17 @@
 
 ::testing::AssertionResult RegionIs(const QImage& image, const QRect& area,
                                     const std::function<QRgb(int, int)>& expected, int tolerance) {
-  // QRect's bottom and right are the last row and column inside it, hence the <=. The area must
-  // lie within the image, and an empty one succeeds.
+  // An empty area has no pixel that could be wrong. It is answered first because QRect::contains
+  // is false for it.
+  if (area.isEmpty()) return ::testing::AssertionSuccess();
+  // QImage::pixel is undefined outside the image, so a mismatch there would blame the drawing for
+  // a wrong area.
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "area (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ") reaches outside the image of " << image.width() << " x "
+           << image.height();
+  // QRect's bottom and right are the last row and column inside it, hence the <=.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb got = image.pixel(x, y);
@@ -156,8 +183,9 @@
           std::abs(qGreen(got) - qGreen(want)) > tolerance ||
           std::abs(qBlue(got) - qBlue(want)) > tolerance)
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFF)
-               << ", expected " << (want & 0xFFFFFF);
+               << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+               << ColourText(want) << ": " << DifferenceText(got, want) << " at a tolerance of "
+               << tolerance;
     }
   return ::testing::AssertionSuccess();
 }
